The HUD section spells the texts of its acquisition fields twice: once in `fit_fields`, which measures them for the usual widths, and again in the slots that show them. This covers the rate suffixes, the sample rate and record length formats, and the short acquisition mode, AutoDMA mode and clock texts. If someone changes a text in one place only, the field gets a usual width for a text it no longer shows, and nothing points that out. Please give these texts a single definition used for both measuring and showing. Displayed texts, tool tips, translations and widths must stay as they are.

The usual width of a field only makes sense if it is measured on the texts that the field really shows. Today that agreement is kept by hand. `fit_fields` builds its own `fft_suffixes` and `byte_suffixes`, its own calls of `engineering_text`, and its own lists such as `{"TD", "FPGA", "GPU"}`. The slots then write the same literals and the same format arguments again.

The two sets agree at present, so there is no wrong output to correct. The weakness is that nothing ties them together. Suppose someone changes `tr("TR")` to a longer word in the `switch` on `adma_mode` and leaves `fit_fields` alone. The usual width is still measured on "TR", so the field probably has to widen each time the longer word is shown and narrow again when it is cleared. The strip would shift at every acquisition, and neither the compiler nor the code would say why.

The number formats carry the same risk in a less visible form. The sample rate is written with 3 digits and the record length with 4, and each of these numbers appears once in the measuring code and once in the slot. Raising the record length to 5 digits in the slot alone would leave the measured texts one digit short. I therefore want the digits, the zero-keeping flag and the unit to live in one function per field.

For the rates I introduce a small struct, `hud_rate_unit`, with the four suffixes and the tool tip. One function returns it for FFTs and another for bytes. It holds a plain `QString` array because `hud_text::rate` and `show_rate` both take a reference to an array of four `QString`, and those signatures are declared in the header, which I do not want to touch. The tool tip belongs in the same struct, since the suffixes and the tool tip together say which quantity the shared field is showing.

These are functions and not static objects because of translation. A static `QString` would be translated once, on first use, and would keep that language for the rest of the process. The present slots call `tr` every time they run, so they follow whatever translator is installed at that moment. Calling a function from the slot keeps that behaviour, at the same cost of a few `tr` look-ups per report as today.

The translation context needs care, because the helpers are free functions and an unqualified `tr` is not available there. I write `Acquisition_manager_hud_section::tr`, which is the function that the member code resolves to now, so existing translations still match. The AutoDMA texts sit in a constant table, so they are marked with `QT_TRANSLATE_NOOP` under the same context and go through `tr` at the point of use. The slot already uses this macro for the mode names.

The acquisition mode texts "TD", "FPGA" and "GPU" are not translated today, neither when measured nor when shown. I keep it that way: their table holds plain literals and no `tr` is applied to them. Making them translatable would be a separate decision, and it would change what a translator finds in the sources.

For the two mode fields, a table of value and text serves both needs: `fit_fields` walks all the rows, and the slot looks one up. A function with a `switch` would serve the slot equally well, but `fit_fields` would then need its own list of enumerators, and that list is one more thing to forget. The cost is that the compiler no longer warns about an AutoDMA mode missing from a `switch`. I accept that, because a missing row now affects measuring and showing alike, and a test can go through the modes.

A value outside the table must behave as it does now. With an `adma_mode` that matches no case, the present `switch` calls no `show_text`, so the field keeps its previous text while the tool tip is still set from `display_name_of`. The look-up returns null for such a value and the slot skips `show_text`, so the result is the same. The acquisition mode gets the same treatment: without a row its text stays, and `mode_name` stays null, so its tool tip stays too.

The `switch` on `acq_mode` remains, but it only chooses the name for the tool tip. Those names are not measured and occur once, so they are not part of the problem. Moving them into the table would widen the change for no gain in the widths.

The clock field has only two texts, but many sources lead to them. The slot already reduces the source to the `internal` flag, so the shared function takes that flag and returns "Int" or "Ext". `fit_fields` asks for both. A table keyed by source would be worse here: sources absent from the internal list currently read "Ext", and every one of them would then need a row or a special default.

Two inputs show that the output holds. `onSetThroughput(11.2e6f)` falls into the second scale and gives "11.2" followed by " MB/s", so the field reads "11.2 MB/s" with the tool tip "Data throughput". `onSetFftPerSecond(42.0f)` takes the last suffix and reads "42 FFT/s". Under the new lines both calls pass the same suffixes, in the same order from the largest scale to none, to the same `show_rate`, so both texts are unchanged. An acquisition in `time_domain` with `npt` still shows "TD" and "NPT".

The widths are unchanged for the same reason. The measured values are still the powers from 0 to 18 for the sample rate and the same four lengths for the record length, and the minimum sizes passed to `hud_fit_field` stay as they are. The order of the texts could not matter in any case, as the width presumably comes from the widest of them.

A test should pin the agreement itself. After construction, it can report each acquisition mode, each AutoDMA mode, and an internal and an external clock, and check that the width of the field concerned does not move. It should also send an AutoDMA value without a row and expect the earlier text to stay. The exact texts "TR", "CS", "NPT" and "TS" are worth one check each, since they now come from a table where two rows could be swapped by mistake.

@@ -153,6 +153,71 @@
 namespace {
 
 constexpr uint32_t invalid_handle_code = 572;
+
+// The texts of the fields an acquisition reports, each written once: fit_fields measures the
+// very texts the slots show, so that a field's usual width cannot drift from its contents. The
+// functions translate on each call and so follow the installed translator.
+
+// What the rate field shows: the suffixes from the largest scale to none, and the tool tip.
+struct hud_rate_unit {
+    QString suffixes[4];
+    QString tool_tip;
+};
+
+hud_rate_unit hud_fft_rate_unit() {
+    return {{Acquisition_manager_hud_section::tr("G FFT/s"), Acquisition_manager_hud_section::tr("M FFT/s"),
+             Acquisition_manager_hud_section::tr("k FFT/s"), Acquisition_manager_hud_section::tr(" FFT/s")},
+            Acquisition_manager_hud_section::tr("FFTs per second")};
+}
+
+hud_rate_unit hud_byte_rate_unit() {
+    return {{Acquisition_manager_hud_section::tr(" GB/s"), Acquisition_manager_hud_section::tr(" MB/s"),
+             Acquisition_manager_hud_section::tr(" kB/s"), Acquisition_manager_hud_section::tr(" B/s")},
+            Acquisition_manager_hud_section::tr("Data throughput")};
+}
+
+QString hud_sample_rate_text(double rate) {
+    return QString::fromStdString(engineering_text(rate, 3, false, true)) +
+           Acquisition_manager_hud_section::tr("S/s");
+}
+
+QString hud_record_length_text(double samples) {
+    return QString::fromStdString(engineering_text(samples, 4, false, true)) +
+           Acquisition_manager_hud_section::tr("S");
+}
+
+QString hud_clock_text(bool internal) {
+    return internal ? Acquisition_manager_hud_section::tr("Int") : Acquisition_manager_hud_section::tr("Ext");
+}
+
+// The short text a mode field shows for a value.
+template <class T> struct hud_short_text {
+    T value;
+    const char* text;
+};
+
+// Shown as they are, in every language.
+constexpr hud_short_text<Acquisition_mode> hud_mode_texts[] = {
+    {Acquisition_mode::time_domain, "TD"},
+    {Acquisition_mode::fpga_fft, "FPGA"},
+    {Acquisition_mode::gpu, "GPU"},
+};
+
+// Translated where they are used, in the section's context.
+constexpr hud_short_text<qvx::adma_mode_t> hud_adma_texts[] = {
+    {qvx::adma_mode_t::traditional, QT_TRANSLATE_NOOP("Acquisition_manager_hud_section", "TR")},
+    {qvx::adma_mode_t::continuous, QT_TRANSLATE_NOOP("Acquisition_manager_hud_section", "CS")},
+    {qvx::adma_mode_t::npt, QT_TRANSLATE_NOOP("Acquisition_manager_hud_section", "NPT")},
+    {qvx::adma_mode_t::triggered_streaming, QT_TRANSLATE_NOOP("Acquisition_manager_hud_section", "TS")},
+};
+
+// The text of the value's row, or null when it has none.
+template <class Rows, class T> const char* hud_short_text_of(const Rows& rows, T value) {
+    for (const auto& row : rows)
+        if (row.value == value)
+            return row.text;
+    return nullptr;
+}
 
 // The board layer's display name of the value through the display-text aliases; the number
 // when the value has no name.
@@ -284,24 +349,32 @@
         m_usual_widths[field] = usual;
         field->setFixedSize(usual, least.height());
     };
-    const QString fft_suffixes[4] = {tr("G FFT/s"), tr("M FFT/s"), tr("k FFT/s"), tr(" FFT/s")};
-    const QString byte_suffixes[4] = {tr(" GB/s"), tr(" MB/s"), tr(" kB/s"), tr(" B/s")};
-    hud_fit_field(m_fft_per_second, {70, 15}, hud_fit_rate_texts(fft_suffixes) + hud_fit_rate_texts(byte_suffixes));
+    const hud_rate_unit ffts = hud_fft_rate_unit();
+    const hud_rate_unit bytes = hud_byte_rate_unit();
+    hud_fit_field(m_fft_per_second, {70, 15}, hud_fit_rate_texts(ffts.suffixes) + hud_fit_rate_texts(bytes.suffixes));
 
     // Every prefix a 64-bit rate in hertz can take, with one, two and three digits before the point.
     QStringList rates;
     for (int power = 0; power <= 18; ++power)
-        rates << QString::fromStdString(engineering_text(1.11 * std::pow(10.0, power), 3, false, true)) + tr("S/s");
+        rates << hud_sample_rate_text(1.11 * std::pow(10.0, power));
     hud_fit_field(m_sample_rate, {60, 15}, rates);
 
     QStringList lengths;
     for (const double length : {256.0, 8192.0, 8192e3, 4294967295.0})
-        lengths << QString::fromStdString(engineering_text(length, 4, false, true)) + tr("S");
+        lengths << hud_record_length_text(length);
     hud_fit_field(m_record_length, {60, 15}, lengths);
 
-    hud_fit_field(m_mode, {40, 15}, {"TD", "FPGA", "GPU"});
-    hud_fit_field(m_adma_mode, {30, 15}, {tr("TR"), tr("CS"), tr("NPT"), tr("TS")});
-    hud_fit_field(m_clock_type, {24, 15}, {tr("Int"), tr("Ext")});
+    QStringList modes;
+    for (const auto& row : hud_mode_texts)
+        modes << QString(row.text);
+    hud_fit_field(m_mode, {40, 15}, modes);
+
+    QStringList adma_modes;
+    for (const auto& row : hud_adma_texts)
+        adma_modes << tr(row.text);
+    hud_fit_field(m_adma_mode, {30, 15}, adma_modes);
+
+    hud_fit_field(m_clock_type, {24, 15}, {hud_clock_text(true), hud_clock_text(false)});
 
     // A board's temperatures, from the coldest to the hottest, and those just below zero. (Within
     // a tenth of a degree of zero, two significant digits write more figures, "-0.012°C": rare
@@ -335,14 +408,14 @@
 }
 
 void Acquisition_manager_hud_section::onSetFftPerSecond(float fft_per_sec) {
-    const QString suffixes[4] = {tr("G FFT/s"), tr("M FFT/s"), tr("k FFT/s"), tr(" FFT/s")};
-    show_rate(fft_per_sec, suffixes, tr("FFTs per second"));
+    const hud_rate_unit unit = hud_fft_rate_unit();
+    show_rate(fft_per_sec, unit.suffixes, unit.tool_tip);
 }
 
 // The same field shows whichever rate the running acquisition mode reports.
 void Acquisition_manager_hud_section::onSetThroughput(float throughput) {
-    const QString suffixes[4] = {tr(" GB/s"), tr(" MB/s"), tr(" kB/s"), tr(" B/s")};
-    show_rate(throughput, suffixes, tr("Data throughput"));
+    const hud_rate_unit unit = hud_byte_rate_unit();
+    show_rate(throughput, unit.suffixes, unit.tool_tip);
 }
 
 // Nothing has arrived for a while (a trigger that waits): no rate is the rate of what arrives.
@@ -363,45 +436,39 @@
                             clock_type == clock_source_t::external_10mhz_ref ||
                             clock_type == clock_source_t::internal_10mhz_ref;
     if (rate_known && sample_rate != 0)
-        show_text(m_sample_rate,
-                  QString::fromStdString(engineering_text(double(sample_rate), 3, false, true)) + tr("S/s"));
+        show_text(m_sample_rate, hud_sample_rate_text(double(sample_rate)));
     else
         show_text(m_sample_rate, {});
 
-    show_text(m_record_length,
-              QString::fromStdString(engineering_text(double(samples_per_record), 4, false, true)) + tr("S"));
-
-    const char* mode_name = nullptr;
+    show_text(m_record_length, hud_record_length_text(double(samples_per_record)));
+
+    // A mode without a short text leaves the field as it is.
+    if (const char* mode_text = hud_short_text_of(hud_mode_texts, acq_mode))
+        show_text(m_mode, mode_text);
+    const char* mode_name = nullptr; // for the tool tip
     switch (acq_mode) {
     case Acquisition_mode::time_domain:
-        show_text(m_mode, "TD");
         mode_name = QT_TRANSLATE_NOOP("AcquireConfWidget", "Time domain");
         break;
     case Acquisition_mode::fpga_fft:
-        show_text(m_mode, "FPGA");
         mode_name = QT_TRANSLATE_NOOP("AcquireConfWidget", "On-FPGA FFT");
         break;
     case Acquisition_mode::gpu:
-        show_text(m_mode, "GPU");
         mode_name = QT_TRANSLATE_NOOP("AcquireConfWidget", "QVX-GPU");
         break;
     }
     if (mode_name)
         m_mode->setToolTip(m_mode_tool_tip + separator + QCoreApplication::translate("AcquireConfWidget", mode_name));
 
-    switch (adma_mode) {
-    case qvx::adma_mode_t::traditional: show_text(m_adma_mode, tr("TR")); break;
-    case qvx::adma_mode_t::continuous: show_text(m_adma_mode, tr("CS")); break;
-    case qvx::adma_mode_t::npt: show_text(m_adma_mode, tr("NPT")); break;
-    case qvx::adma_mode_t::triggered_streaming: show_text(m_adma_mode, tr("TS")); break;
-    }
+    if (const char* adma_text = hud_short_text_of(hud_adma_texts, adma_mode))
+        show_text(m_adma_mode, tr(adma_text));
     m_adma_mode->setToolTip(m_adma_tool_tip + separator + display_name_of(adma_mode));
 
     const bool internal = clock_type == clock_source_t::internal || clock_type == clock_source_t::internal_10mhz_ref ||
                           clock_type == clock_source_t::internal_div_4 ||
                           clock_type == clock_source_t::internal_div_5 ||
                           clock_type == clock_source_t::internal_set_vco;
-    show_text(m_clock_type, internal ? tr("Int") : tr("Ext"));
+    show_text(m_clock_type, hud_clock_text(internal));
     m_clock_type->setToolTip(m_clock_tool_tip + separator + display_name_of(clock_type));
 }
 
